The benchmark's live drawing part, one new sample with a redraw, is the work a running graph repeats, yet it is measured more weakly than the plain redraw. It covers 10 curves with 2-pixel pens in wall time, gives no ratio to QCustomPlot and no goal, and the zoomed window has no comparison and falls behind the newest samples. Measure live drawing over the same setups as the redraw, in CPU time beside QCustomPlot, with a window that keeps up, and with goals of its own. Both sides of every ratio must run on the same processor. Existing redraw lines and goals keep their wording.

The benchmark has two parts of unequal quality. The first loops over two buffer lengths, two curve counts and two pen widths, takes wall and CPU medians of both graphs, prints the ratio and feeds it into a goal. The second, live drawing, builds graphs of 10 curves with 2-pixel pens only and calls `Bench::medianMs`, which returns wall time alone. The comment above `worstRatio` already says why that is the poorer figure: other work on the machine disturbs CPU time less than wall time.

Live drawing is also the part that matters most to a running graph, because samples keep arriving and the picture follows them. As it stands, someone reading the output sees two wall times side by side, has to divide them by hand, and finds no goal line that would say the live case got worse. The 24 curves that the header calls the program's most are not drawn live at all.

The zoomed case has a separate flaw. `xMax` and `xMin` are set once, before the timed runs, and each run then appends a sample. With manual range on, the benchmark leaves the window where it was, although the printed line calls it the window of the newest 1500. QCustomPlot is not measured there either.

Take the default 31 repetitions and a buffer of 15,000 samples. The first live measurement has already appended 31 samples, so `next` is 15031 when the window is set, which makes `xMax` 3,006,200 ms and `xMin` 2,706,200 ms. After 31 more runs the newest sample is number 15061, at 3,012,200 ms. By then 30 samples lie to the right of the window, so the last runs draw something other than what the label claims.

With the new `live` step the window is set again after each append. On a fresh graph of 15,000 samples the first step adds sample 15000, so `xMax` is 3,000,000 ms and `xMin` is 1499 periods earlier, at 2,700,200 ms. That range holds samples 13501 to 15000, exactly 1500 of them, and the next step moves both ends by 200 ms. The end is the time of the newest sample, hence `next - 1` rather than `next`: `append` has already advanced the counter.

On the QCustomPlot side the whole-buffer step is simply `append` followed by its existing `redraw`, which rescales both axes. For the window I set the key axis to the same two times and replot. I leave the value axis at the range it has, since the sample values keep within the same bounds. This spares QCustomPlot a rescale, so any bias in the window ratio is against our graph, which is the safe direction for a goal that says we are no slower.

The other weakness concerns every ratio, including the existing redraw ones. The scheduler may move the thread between measuring our graph and measuring theirs, and `BenchReport.h` itself notes that the CPUs of a shared virtual machine can differ by about 1.6x. It offers `Bench::OnOneCpu` for exactly this purpose. I hold one such object for the duration of each setup, so both graphs of a ratio run on the same processor.

I considered pinning once at the start of `main`. Then an unlucky start on a slow CPU would govern the whole run, including the 16 ms goals, whereas pinning per setup lets the scheduler choose again in between. The cost is that milliseconds from different setups may come from different CPUs, which is already possible today. I also considered alternating single runs of the two graphs, but each would then start with caches filled by the other's data, and the figures would stop describing either graph on its own.

Extending the second loop in place would repeat the nested loops and the comparison printing. Instead I describe a combination as a `Setup`, list all eight in `setups()`, and give each part one function: `wholeRedraw` and `liveDrawing`. `main` then walks the same list twice. The text of the redraw lines stays as it is. The live lines do change: they now name the pen width, show wall and CPU time with the shares spent in Qt's painter and in our code, and end with the ratio.

The live function takes the window size, with 0 meaning the whole buffer. The window is used only where the buffer is longer than 1500 samples, because at 1500 it would be the whole buffer again. That gives 12 live cases, eight over the whole buffer and four over the window. Each case builds its own graphs, so the window case starts from a freshly filled buffer and no manual range carries over into another measurement. `widget.refresh()` is still timed, in the whole-buffer cases.

The run gets longer, and I want to limit that. Sampling the processor's position takes 1500 ms of CPU time per graph in the redraw part. For live drawing I pass 500 ms, which adds about 12 seconds over 12 cases and two graphs instead of 36. The shares become somewhat coarser, but they only explain the figures; the medians and ratios come from the separately timed runs and do not depend on them.

Three goals are new: live drawing no slower than QCustomPlot at 1-pixel and at 2-pixel pens, and 24 live curves of 15,000 samples within 16 ms of CPU time. The ratio goals take the worst value over both the whole buffer and the window, so neither can hide behind the other. The three existing goals keep their names, limits and meaning, in case a script reads them. A missed goal still only prints a line, since `main` returns 0 either way.

A build without QCustomPlot has to keep working. The printing of their figures and all uses of `TheirGraph` sit under `NAVU_HAVE_QCUSTOMPLOT`, and the otherwise unused reference to the worst ratio is cast to void in the other branch so that it raises no warning. In such a build the live lines show our figures alone, and the 16 ms live goal is still printed because it needs no comparison.

There is no unit test to write for a benchmark, but a short run with 5 repetitions should be checked for a few things, both with and without QCustomPlot. It should print eight redraw lines and twelve live lines, four of the latter naming the window. With QCustomPlot each line should end in a ratio, and the two live ratio goals should equal the largest live ratios printed for their pen widths. Whether the new goals are met on a given machine still has to be measured; I set them to match the existing ones, not from results.

@@ -1,10 +1,12 @@
 // Redraw time of the trend graph at 1600 x 900 beside QCustomPlot's fastest comparable setup
 // (aliased, fast polylines, its adaptive sampling) drawing the same data with the same pens:
 // 10 and 24 curves (24 is the program's most), buffers of 1,500 and 15,000 samples, 1- and 2-pixel
-// pens; then the cost of one new sample with a redraw and of a window zoomed to the newest samples.
+// pens; then live drawing in the same setups: one new sample a curve with a redraw, over the whole
+// buffer and, where that is longer, over a window that follows the newest 1,500 samples.
+// Both graphs of a setup are measured on the same processor.
 // Run: bench_graph [repetitions]   (offscreen unless QT_QPA_PLATFORM is set)
-// Goals: ours no slower than QCustomPlot at either pen width, and 24 curves of 15,000 samples
-// redrawn within 16 ms (one frame at 60 Hz).
+// Goals, for the redraw and for live drawing alike: ours no slower than QCustomPlot at either pen
+// width, and 24 curves of 15,000 samples drawn within 16 ms (one frame at 60 Hz).
 //
 // Release build, 8 cores, load 12.7, median of 21 (ms, 24 curves x 15,000 samples; 1-px / 2-px pens):
 //   samples read through the ring's index arithmetic    ours 14.1 / 19.5   QCustomPlot 21.9 / 54.5
@@ -67,11 +69,14 @@
 #include <map>
 #include <sys/time.h>
 #include <ucontext.h>
+#include <vector>
 
 namespace {
 constexpr int Width = 1600;
 constexpr int Height = 900;
 constexpr float SamplePeriodMs = 200.0f;
+constexpr int WindowSamples = 1500;     // what the zoomed window of the live drawing shows
+constexpr double LiveSampledMs = 500.0; // CPU time sampled for the shares of a live case
 
 float sampleValue(int curve, int i)
 {
@@ -116,6 +121,18 @@
     {
         widget.graphPlot()->redraw();
         widget.graphPlot()->repaint();
+    }
+    // Live drawing: one new sample a curve, then the redraw of the whole buffer, or of its newest
+    // `window` samples when that is above 0 (the window moves on with every sample).
+    void live(int window)
+    {
+        append();
+        data->setManualRange(window > 0);
+        if (window > 0) {
+            data->xMax = float(next - 1) * SamplePeriodMs;
+            data->xMin = data->xMax - float(window - 1) * SamplePeriodMs;
+        }
+        redraw();
     }
     // The same redraw with no curve: axes, grid, fills and the copy to the screen.
     Bench::Times withoutCurves(int runs)
@@ -244,6 +261,19 @@
 }
 } // namespace Where
 
+// The median times of a step, and where the processor was while it ran.
+struct Measured {
+    Bench::Times times;
+    Where::Shares where;
+};
+
+// The times come from `runs` runs of their own: the sampling does not disturb them.
+Measured measureStep(int runs, const std::function<void()> &step, double sampledCpuMs = 1500)
+{
+    const Bench::Times times = Bench::medianTimes(runs, step);
+    return {times, Where::measure(step, sampledCpuMs)};
+}
+
 #ifdef NAVU_HAVE_QCUSTOMPLOT
 // QCustomPlot at its fastest for these pens: nothing antialiased, fast polylines, adaptive sampling
 // (its default) thinning the samples of a pixel column.
@@ -289,8 +319,100 @@
         plot.rescaleAxes();
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
-};
-#endif
+    // The same step as OurGraph::live. With a window the value axis keeps its range, which the
+    // samples do not outgrow: that spares QCustomPlot a pass over its data.
+    void live(int window)
+    {
+        append();
+        if (window <= 0) {
+            redraw();
+            return;
+        }
+        const double newest = double(next - 1) * SamplePeriodMs;
+        plot.xAxis->setRange(newest - double(window - 1) * SamplePeriodMs, newest);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+};
+#endif
+
+struct Setup {
+    int samples;
+    int curves;
+    int penWidth;
+
+    // The most work of all setups: the one the 16 ms goals are for.
+    bool isLargest() const { return curves == 24 && samples == 15000 && penWidth == 2; }
+};
+
+std::vector<Setup> setups()
+{
+    std::vector<Setup> all;
+    for (int samples : {1500, 15000}) {
+        for (int curves : {10, 24}) {
+            for (int penWidth : {1, 2})
+                all.push_back({samples, curves, penWidth});
+        }
+    }
+    return all;
+}
+
+#ifdef NAVU_HAVE_QCUSTOMPLOT
+// Continues a line of ours with QCustomPlot's figures; raises `worst` to the ratio if that is higher.
+void printTheirs(const Measured &our, const Measured &their, double &worst)
+{
+    const double ratio = our.times.cpuMs / their.times.cpuMs;
+    worst = qMax(worst, ratio);
+    std::printf(", QCustomPlot %6.2f (CPU %6.2f, %2.0f %% in Qt's painter), ours/theirs %.2f (CPU)",
+                their.times.wallMs, their.times.cpuMs, their.where.qtGui, ratio);
+}
+#endif
+
+// The redraw of unchanged data in both graphs. Returns our times; `worst` is kept per pen width.
+Bench::Times wholeRedraw(const Setup &s, int runs, std::map<int, double> &worst)
+{
+    const Bench::OnOneCpu oneCpu; // the ratio compares two programs, not two processors
+    OurGraph ours(s.curves, s.samples, s.penWidth);
+    const Measured our = measureStep(runs, [&] { ours.redraw(); });
+    const Bench::Times bare = ours.withoutCurves(runs);
+    std::printf("  %2d curves x %5d samples, %d-pixel pens: ours %6.2f (CPU %6.2f, %2.0f %% without "
+                "the curves, %2.0f %% in Qt's painter, %2.0f %% in ours)",
+                s.curves, s.samples, s.penWidth, our.times.wallMs, our.times.cpuMs,
+                100.0 * bare.cpuMs / our.times.cpuMs, our.where.qtGui, our.where.ours);
+#ifdef NAVU_HAVE_QCUSTOMPLOT
+    TheirGraph theirs(s.curves, s.samples, s.penWidth);
+    printTheirs(our, measureStep(runs, [&] { theirs.redraw(); }), worst[s.penWidth]);
+#else
+    (void)worst;
+#endif
+    std::printf("\n");
+    std::fflush(stdout);
+    return our.times;
+}
+
+// Live drawing in both graphs, over the whole buffer (window 0) or over its newest `window` samples.
+// Returns our times; `worst` is kept per pen width.
+Bench::Times liveDrawing(const Setup &s, int window, int runs, std::map<int, double> &worst)
+{
+    const Bench::OnOneCpu oneCpu;
+    OurGraph ours(s.curves, s.samples, s.penWidth);
+    const Measured our = measureStep(runs, [&] { ours.live(window); }, LiveSampledMs);
+    std::printf("  %2d curves x %5d samples, %d-pixel pens, ", s.curves, s.samples, s.penWidth);
+    if (window > 0)
+        std::printf("window of the newest %d, ", window);
+    std::printf("one sample + redraw: ours %6.2f (CPU %6.2f, %2.0f %% in Qt's painter, %2.0f %% in ours)",
+                our.times.wallMs, our.times.cpuMs, our.where.qtGui, our.where.ours);
+    if (window <= 0)
+        std::printf(", widget refresh %.2f", Bench::medianMs(runs, [&] { ours.widget.refresh(); }));
+#ifdef NAVU_HAVE_QCUSTOMPLOT
+    TheirGraph theirs(s.curves, s.samples, s.penWidth);
+    printTheirs(our, measureStep(runs, [&] { theirs.live(window); }, LiveSampledMs), worst[s.penWidth]);
+#else
+    (void)worst;
+#endif
+    std::printf("\n");
+    std::fflush(stdout);
+    return our.times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,80 +434,36 @@
     // Ratio of ours to theirs per pen width, worst over the setups (CPU time of the drawing thread,
     // which other work on the machine disturbs less than the wall time).
     std::map<int, double> worstRatio;
+    std::map<int, double> worstLiveRatio; // whole buffer and window together
     Bench::Times most{-1, -1};
-    for (int samples : {1500, 15000}) {
-        for (int curves : {10, 24}) {
-            for (int penWidth : {1, 2}) {
-                OurGraph ours(curves, samples, penWidth);
-                const Bench::Times our = Bench::medianTimes(runs, [&] { ours.redraw(); });
-                const Bench::Times bare = ours.withoutCurves(runs);
-                const Where::Shares where = Where::measure([&] { ours.redraw(); });
-                std::printf(
-                    "  %2d curves x %5d samples, %d-pixel pens: ours %6.2f (CPU %6.2f, %2.0f %% without "
-                    "the curves, %2.0f %% in Qt's painter, %2.0f %% in ours)",
-                    curves, samples, penWidth, our.wallMs, our.cpuMs, 100.0 * bare.cpuMs / our.cpuMs,
-                    where.qtGui, where.ours);
-                if (curves == 24 && samples == 15000 && penWidth == 2)
-                    most = our;
-#ifdef NAVU_HAVE_QCUSTOMPLOT
-                TheirGraph theirs(curves, samples, penWidth);
-                const Bench::Times their = Bench::medianTimes(runs, [&] { theirs.redraw(); });
-                const Where::Shares theirWhere = Where::measure([&] { theirs.redraw(); });
-                const double ratio = our.cpuMs / their.cpuMs;
-                worstRatio[penWidth] = qMax(worstRatio[penWidth], ratio);
-                std::printf(
-                    ", QCustomPlot %6.2f (CPU %6.2f, %2.0f %% in Qt's painter), ours/theirs %.2f (CPU)",
-                    their.wallMs, their.cpuMs, theirWhere.qtGui, ratio);
-#endif
-                std::printf("\n");
-                std::fflush(stdout);
-            }
-        }
+    Bench::Times mostLive{-1, -1};
+    for (const Setup &s : setups()) {
+        const Bench::Times our = wholeRedraw(s, runs, worstRatio);
+        if (s.isLargest())
+            most = our;
     }
 
     // Live drawing: one new sample per pen, then the redraw.
-    for (int samples : {1500, 15000}) {
-        OurGraph ours(10, samples, 2);
-        const double oursAppend = Bench::medianMs(runs, [&] {
-            ours.append();
-            ours.redraw();
-        });
-        const double refresh = Bench::medianMs(runs, [&] { ours.widget.refresh(); });
-        std::printf("  10 curves x %5d samples, one sample + redraw: ours %.2f (widget refresh %.2f)",
-                    samples, oursAppend, refresh);
-#ifdef NAVU_HAVE_QCUSTOMPLOT
-        TheirGraph theirs(10, samples, 2);
-        std::printf(", QCustomPlot %.2f", Bench::medianMs(runs, [&] {
-                        theirs.append();
-                        theirs.redraw();
-                    }));
-#endif
-        std::printf("\n");
-        if (samples > 1500) {
-            // A window zoomed to the newest 1500 samples.
-            GraphData *d = ours.data;
-            d->setManualRange(true);
-            d->xMax = float(ours.next) * SamplePeriodMs;
-            d->xMin = d->xMax - 1500.0f * SamplePeriodMs;
-            const double zoomed = Bench::medianMs(runs, [&] {
-                ours.append();
-                ours.redraw();
-            });
-            d->setManualRange(false);
-            std::printf(
-                "  10 curves x %5d samples, window of the newest 1500: one sample + redraw: ours %.2f\n",
-                samples, zoomed);
-        }
-        std::fflush(stdout);
+    for (const Setup &s : setups()) {
+        const Bench::Times our = liveDrawing(s, 0, runs, worstLiveRatio);
+        if (s.isLargest())
+            mostLive = our;
+        if (s.samples > WindowSamples)
+            liveDrawing(s, WindowSamples, runs, worstLiveRatio);
     }
 
     Bench::printLoad("after");
 #ifdef NAVU_HAVE_QCUSTOMPLOT
     Bench::goal("graph-vs-qcustomplot-fast-1px-cpu", worstRatio[1], Bench::AtMost, 1.0, "x");
     Bench::goal("graph-vs-qcustomplot-fast-2px-cpu", worstRatio[2], Bench::AtMost, 1.0, "x");
+    Bench::goal("graph-live-vs-qcustomplot-fast-1px-cpu", worstLiveRatio[1], Bench::AtMost, 1.0, "x");
+    Bench::goal("graph-live-vs-qcustomplot-fast-2px-cpu", worstLiveRatio[2], Bench::AtMost, 1.0, "x");
 #endif
     std::printf("24 curves x 15000 samples, 2-pixel pens: %.2f ms wall, %.2f ms CPU\n", most.wallMs,
                 most.cpuMs);
     Bench::goal("graph-24-curves-15000-samples-cpu", most.cpuMs, Bench::AtMost, 16, " ms");
+    std::printf("the same with one new sample a curve: %.2f ms wall, %.2f ms CPU\n", mostLive.wallMs,
+                mostLive.cpuMs);
+    Bench::goal("graph-live-24-curves-15000-samples-cpu", mostLive.cpuMs, Bench::AtMost, 16, " ms");
     return 0;
 }
